The exchange lock tests leave two of the lock's promises thinly covered. Only the second of four waiters is ever stopped, so nothing shows what happens when the waiter next in line gives up, when two give up one after the other, or when nobody is left to take over. The fairness test uses just two runs, so a waiter that is passed over while two others alternate would go unnoticed, and it relies on timing for the runs to meet at all. Please cover these cases, keeping what is already checked.

The first test queues waiters behind a held lock, stops the one numbered 1, and expects `waiting()` to fall to 3 and the turns to go to 0, 2 and 3. That is one position out of four. A waiter in the middle of the line is the easy case, because the next in line does not change when it leaves.

The waiter at the front is different. The lock's own description says that the waiter next in line watches for the hand-over awake before it sleeps, while still looking at its stop check every step. So waiter 0 probably spends part of its wait on a different path from waiter 1. If that path ignored the stop check, or if a departing front waiter left the line in a bad state, the present test would still pass.

Two more situations follow from this. When waiter 0 gives up, waiter 1 becomes the next in line, and it may then be stopped too. When all the waiters give up, `release()` has nobody to hand the lock to and must simply free it. Neither can be set up today with all its stops in force at once, because `stoppedAsker` is a single number: naming a second thread there withdraws the stop from the first.

I therefore replace that number with one flag per asker, `stoppedAskers`, so that several threads can be stopped at once. `askerStopped` still runs on the asking thread and looks up that thread's own number. The default of -1 for `asker` used to be harmless in a comparison but would be a bad index, so the check tests for a non-negative number first, and a thread without a number is never stopped. Eight flags are enough for the four waiters and for the number 7, which the already stopped run uses.

The body of the first test is already the right scenario; only the choice of the stopped waiter and the expected order are fixed in it. I turn it into `checkTurns`, which takes the stops in order and the waiters that should be served. Copying the body for each case would be the alternative, but it would repeat the whole queueing setup for the sake of two differing lists. The existing test keeps its name and calls `checkTurns({1}, {0, 2, 3})`, which expects the same count of 3 and the same order as before. A `SCOPED_TRACE` with the stops tells which call failed where one test makes two.

Each stop is completed before the next one begins: the flag is set, the waiter has to end, and the count has to drop by one. The test holds the lock throughout, so no stop can race with a hand-over and the outcome is fixed. With `{0, 1}` the count goes 3 and then 2, and the order is 2, 3. With `{3, 0, 1, 2}` it goes 3, 2, 1, 0 and the order stays empty. The flags are cleared only after the waiters are joined, so a later call starts clean.

The closing part about a run that is already stopped stays inside `checkTurns`, and it becomes more useful there. After all the waiters have given up, the final `acquire` succeeds only if `release()` really left the lock free. If it did not, the test would hang instead of failing neatly, but that is how the present check behaves as well, and I see no reason to change it here.

The fairness test has a similar limit. Each turn records only whether the other run is waiting, and the check asks only that the next turn has a different taker. For two runs that is the whole story. It does not carry over to three: with runs 0 and 1 alternating as 0, 1, 0, 1 while run 2 waits all along, each turn is followed by a different taker, so the present check counts no one as kept out even though run 2 gets nothing.

What the lock promises is stronger. If a holder sees a number of others waiting at the end of its turn, each of them goes before it does, once each. So I record the size of the line, and for each contended turn I collect the takers of that turn and of as many following turns as there were waiters. Their number has to equal the waiters plus one. In the alternating example the first turn has two waiting, its window is 0, 1, 0, and that gives two different takers where three are required, so it is counted. A holder that takes the lock straight back is still caught, since its own number then appears twice in the window. More requests may join the line between the reading and the release, but they go behind the recorded ones and cannot disturb the window.

With this in place I use three runs, the smallest number where being passed over differs from being overtaken by the last holder. The present test also depends on the scheduler to bring its two threads together, and its last expectation fails if they never meet. I let the test hold the lock until all three runs are waiting and then release it. The first turn therefore has the other two behind it, and the check always has something to look at.

The window loop also stops at the end of `turns`. With a correct lock this bound is not needed, because each recorded waiter later takes a turn and adds an entry. With a faulty one, a window that is cut short has too few takers and is reported as a failure, without reading past the vector. The only new header is `<set>`, and the lock itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,11 @@
 constexpr auto kStep = 10ms;
 
 /// Stop checks run on the asking thread, as a run's halt check does: each
-/// thread has a number, and the one named here is stopped.
+/// thread has a number, and those whose flag is set here are stopped.
+constexpr int kAskers = 8;
 thread_local int asker = -1;
-std::atomic<int> stoppedAsker{-2};
-bool askerStopped() { return stoppedAsker == asker; }
+std::atomic<bool> stoppedAskers[kAskers] = {};
+bool askerStopped() { return asker >= 0 && stoppedAskers[asker]; }
 bool never() { return false; }
 
 /// Waits until done() holds; false after a generous time. Nothing tells of a
@@ -34,7 +36,10 @@
   return false;
 }
 
-TEST(ExchangeLock, TurnsGoInTheOrderAskedAndAStoppedWaiterGivesItsPlaceUp) {
+/// Queues four waiters (0 to 3) behind a held lock, stops those in stops one
+/// after the other, and checks that the turns then go as served says.
+void checkTurns(const std::vector<int>& stops, const std::vector<int>& served) {
+  SCOPED_TRACE(testing::PrintToString(stops));
   ExchangeLock lock;
   ASSERT_TRUE(lock.acquire(never, kStep));
   std::mutex orderMutex;
@@ -56,30 +61,50 @@
     });
     ASSERT_TRUE(eventually([&] { return lock.waiting() == static_cast<size_t>(i) + 1; }));
   }
-  stoppedAsker = 1;
-  EXPECT_TRUE(eventually([&] { return ended[1].load(); })) << "a stopped waiter ends its wait";
-  EXPECT_EQ(lock.waiting(), 3u) << "and gives its place up";
+  size_t left = kWaiters;
+  for (int stop : stops) {
+    stoppedAskers[stop] = true;
+    EXPECT_TRUE(eventually([&] { return ended[stop].load(); })) << "stopped waiter " << stop << " ends its wait";
+    EXPECT_EQ(lock.waiting(), --left) << "and gives its place up";
+  }
   lock.release();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 3})) << "in order, and without the stopped one";
+  EXPECT_EQ(order, served) << "in order, and without the stopped ones";
+  for (int stop : stops) stoppedAskers[stop] = false;
 
   // A run already stopped never takes the lock, free as it is.
   asker = 7;
-  stoppedAsker = 7;
+  stoppedAskers[7] = true;
   EXPECT_FALSE(lock.acquire(askerStopped, kStep));
-  stoppedAsker = -2;
+  stoppedAskers[7] = false;
   EXPECT_TRUE(lock.acquire(askerStopped, kStep)) << "the refusal left the lock free";
   lock.release();
 }
 
-// Two busy runs (a script and an event macro stream) each ask again as soon as
-// they let go. Whenever one of them sees the other waiting at the end of its
-// turn, the next turn is the other's: a holder cannot take the lock back.
+TEST(ExchangeLock, TurnsGoInTheOrderAskedAndAStoppedWaiterGivesItsPlaceUp) {
+  checkTurns({1}, {0, 2, 3});
+}
+
+// The next in line watches for the hand-over awake: it heeds its stop as the
+// others do, and so does the one that moves up into its place.
+TEST(ExchangeLock, AStoppedNextInLineLeavesTheTurnToTheOneBehind) {
+  checkTurns({0}, {1, 2, 3});
+  checkTurns({0, 1}, {2, 3});
+}
+
+TEST(ExchangeLock, ReleaseFreesTheLockWhenEveryWaiterHasGivenUp) {
+  checkTurns({3, 0, 1, 2}, {});
+}
+
+// Three busy runs (scripts and event macro streams) each ask again as soon as
+// they let go. Those that one of them sees waiting at the end of its turn go
+// next, once each: a holder cannot take the lock back, and no two runs can
+// pass it between them while the third waits.
 TEST(ExchangeLock, AHolderThatAsksAgainAtOnceCannotKeepAWaiterOut) {
   ExchangeLock lock;
   struct Turn {
     int taker;
-    bool otherWaiting;
+    size_t waiting;
   };
   std::vector<Turn> turns;  // written only under the lock
   constexpr int kTurnsEach = 300;
@@ -87,21 +112,29 @@
     for (int i = 0; i < kTurnsEach; ++i) {
       ASSERT_TRUE(lock.acquire(never, kStep));
       std::this_thread::sleep_for(50us);  // its exchange
-      turns.push_back({taker, lock.waiting() > 0});
+      turns.push_back({taker, lock.waiting()});
       lock.release();
     }
   };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
+  // Held until all runs wait, so that they are sure to meet.
+  constexpr int kRuns = 3;
+  ASSERT_TRUE(lock.acquire(never, kStep));
+  std::vector<std::thread> runs;
+  for (int taker = 0; taker < kRuns; ++taker) runs.emplace_back(run, taker);
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == static_cast<size_t>(kRuns); }));
+  lock.release();
+  for (std::thread& busy : runs) busy.join();
   size_t keptOut = 0, contended = 0;
-  for (size_t k = 0; k + 1 < turns.size(); ++k) {
-    if (!turns[k].otherWaiting) continue;
+  for (size_t k = 0; k < turns.size(); ++k) {
+    if (turns[k].waiting == 0) continue;
     ++contended;
-    if (turns[k + 1].taker == turns[k].taker) ++keptOut;
+    // This turn and one for each run then waiting: all by different takers.
+    std::set<int> takers;
+    for (size_t n = k; n < turns.size() && n <= k + turns[k].waiting; ++n) takers.insert(turns[n].taker);
+    if (takers.size() != turns[k].waiting + 1) ++keptOut;
   }
-  EXPECT_EQ(keptOut, 0u) << "of " << contended << " turns with the other waiting";
-  EXPECT_GT(contended, 0u) << "the two runs never met";
+  EXPECT_EQ(keptOut, 0u) << "of " << contended << " turns with others waiting";
+  EXPECT_GT(contended, 0u) << "the runs never met";
 }
 
 }  // namespace
